When a subcommand is given a SQLite `--db` path whose `stat` fails, `requireExistingDb` always says "no such database" and recommends `migrate`. That is wrong when permission is denied, and useless when the parent directory is missing, since the database cannot be created there. A path that names a directory passes the check altogether. `migrate` skips the check, so a bad path is explained only by the back-end's own error. Please make these refusals state what is wrong with the path, and recommend `migrate` only when the file is missing from an existing directory. PostgreSQL targets stay unchecked.

`requireExistingDb` reduces the state of a SQLite path to one bit: either `stat` returns 0 and the function returns true, or it does not and the function prints one fixed sentence. The existing comment admits this, saying that any failing `stat` counts as missing. The sentence claims that there is no such database and that serving or `orvo-counterd migrate` creates one. Both claims can be false, because `stat` fails for reasons other than an absent file and the function never looks at `errno`.

Three situations come out wrong. If a directory on the way to the file denies search permission, `stat` fails with `EACCES` and the operator is told that a database which may well exist is absent. If the parent directory is missing, the file is indeed absent, but the advice leads nowhere, since SQLite creates a database file and not the directories above it. If the path names a directory, `stat` succeeds, the check passes, and the failure surfaces only when something tries to open it.

The same gap affects `openForCommand` when `prepare` is false, which is how `migrate` calls it. The existence check is skipped there on purpose, because `migrate` may create a database. All the user then gets is the text that `openAdminStore` puts in `error`. For SQLite that is probably the library's generic message about being unable to open the file, which does not separate a missing directory from a path that is itself a directory. An operator who follows today's advice for a missing directory therefore ends up with a second unhelpful message.

I want one function to classify the path and both callers to use it. `examinePath` returns a `PathState`: `Present` for anything that exists and is not a directory, `Absent` for a missing file in an existing directory, and `Unusable` for the rest, with the reason in `problem`. Three states are needed because the `migrate` advice belongs to `Absent` alone. Merely adding `strerror(errno)` to the current message would be smaller, but the missing file and the missing directory both give `ENOENT`, so the text would be identical, and a directory would still pass.

To separate those two `ENOENT` cases I look at the parent. `directoryOf` takes everything before the last slash, gives "." for a bare file name and "/" for a file directly under the root. If `stat` on that directory fails as well, the path is `Unusable`. Any other `errno` from the first `stat` is reported through `std::strerror`, which is also how `createPrivateFile` reports its failures. A path that runs through a regular file gives `ENOTDIR` and thus reads "Not a directory".

Take `/srv/missing/a.db`, where `/srv` exists and `/srv/missing` does not. The present lines print that there is no such database and that `orvo-counterd migrate --db /srv/missing/a.db` creates one. With the new lines, the first `stat` gives `ENOENT`, `directoryOf` gives `/srv/missing`, the second `stat` fails too, and the output is `orvo-counterd: /srv/missing/a.db: no such database, nor the directory /srv/missing`. I keep the words "no such database" in it because they remain true, and a script or test may look for them. If the directory does exist, the state is `Absent` and the message with the `migrate` advice is printed exactly as today.

Now take `/srv/data`, an existing directory. At present `stat` returns 0 and `requireExistingDb` returns true. With the change `S_ISDIR` holds, so the function prints `orvo-counterd: /srv/data: a directory, not a database file` and returns false. This is the one case where its return value changes. The operator subcommands call this function directly too, so they now stop at this point. A directory can never be opened as a SQLite database, so no working call is lost.

For `migrate` I considered examining the path before the open and refusing there, but I prefer to do it only after `openAdminStore` has returned null. SQLite gives some names a special meaning, such as `:memory:`, and an early refusal would put my reading of the path ahead of the library's. Examining it afterwards means that a target which opens today still opens, and the back-end's own error stays first, with the path problem following after a semicolon. When the path is `Present` or `Absent`, nothing is appended, so other failures, such as an older schema version, keep their text.

PostgreSQL targets must never reach `examinePath`, since a URI is not a file name. `requireExistingDb` returns true for them before looking at anything, and `openForCommand` tests `isPostgresTarget` before examining the path. The new reasons go through `printDbError`, so they have the same prefix and form as other database errors. Two comments need adjusting as well: the one stating that every failing `stat` counts as missing, and the one about `migrate` skipping the check.

A test should pin down four paths for a command that requires a database: an existing file passes, a missing file in an existing directory gives the advice, a missing directory is named without the advice, and a directory is refused. A bare missing name such as `a.db` should still give the advice, which exercises the "." result. For `migrate`, a path under a missing directory should fail with that directory named, while a new file in an existing directory should still be created. A permission test needs to run as an unprivileged user, because root would pass the `stat`.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the table, maintenance and operator subcommands: choosing the --db, checking
- * that it exists, opening an AdminStore by the kind of target, creating private output files and
- * folding a SQLite write-ahead log after a write. Errors go to standard error with the
+ * that it exists and telling what is wrong with its path, opening an AdminStore by the kind of
+ * target, creating private output files and folding a SQLite write-ahead log after a write. Errors
+ * go to standard error with the
  * orvo-counterd prefix. Each helper reports by returning false or nullptr rather than by exiting.
  */
 #include "server/admin/AdminStore.h"
@@ -13,10 +14,51 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvo::server::admin {
+
+namespace {
+
+// What is found at the path of a SQLite database.
+enum class PathState {
+    Present,  // something other than a directory
+    Absent,   // nothing, in a directory that exists: a database can be created there
+    Unusable, // no database can be opened or created there
+};
+
+// The directory a file name lies in: "." for a bare name, "/" for a file directly under the root.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Looks at the path without opening it; problem says why when it is Unusable and is left alone otherwise.
+PathState examinePath(const std::string& path, std::string& problem) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return PathState::Present;
+        problem = "a directory, not a database file";
+        return PathState::Unusable;
+    }
+    if (errno != ENOENT) {
+        problem = std::strerror(errno);
+        return PathState::Unusable;
+    }
+    // SQLite creates the file but not the directories above it.
+    const std::string directory = directoryOf(path);
+    if (stat(directory.c_str(), &info) == 0)
+        return PathState::Absent;
+    problem = "no such database, nor the directory " + directory;
+    return PathState::Unusable;
+}
+
+} // namespace
 
 void addDbOption(CLI::App& command, std::string& path) {
     command.add_option("--db", path,
@@ -39,11 +81,18 @@
 }
 
 bool requireExistingDb(const std::string& target) {
-    struct stat info {};
-    // Any failing stat counts as missing, not only an absent file; PostgreSQL targets pass without
-    // a check.
-    if (isPostgresTarget(target) || stat(target.c_str(), &info) == 0)
+    // PostgreSQL targets pass without a check.
+    if (isPostgresTarget(target))
         return true;
+    std::string problem;
+    const PathState state = examinePath(target, problem);
+    if (state == PathState::Present)
+        return true;
+    if (state == PathState::Unusable) {
+        printDbError(target, problem);
+        return false;
+    }
+    // Only a file missing from an existing directory is one that migrate can create.
     std::fprintf(stderr,
                  "orvo-counterd: %s: no such database (serving or 'orvo-counterd migrate --db %s' creates "
                  "one)\n",
@@ -74,15 +123,20 @@
 }
 
 // With prepare false the existence check is skipped, so migrate reaches openAdminStore even for a
-// SQLite file not there yet.
+// SQLite file not there yet; its path is examined only once the open has failed.
 std::unique_ptr<AdminStore> openForCommand(const std::string& target, bool prepare) {
     // migrate opens without preparing: it alone may make a new database.
     if (prepare && !requireExistingDb(target))
         return nullptr;
     std::string error;
     std::unique_ptr<AdminStore> store = openAdminStore(target, prepare, error);
-    if (!store)
+    if (!store) {
+        // The back-end's own text need not say what is wrong with the path.
+        std::string problem;
+        if (!isPostgresTarget(target) && examinePath(target, problem) == PathState::Unusable)
+            error += "; " + problem;
         printDbError(target, error);
+    }
     return store;
 }
 
